RotateTowards ignores its limit once the two rotations are less than about 0.16 degrees apart. It returns the target at once, even when maxDegrees is smaller than the remaining difference or is zero. A slow turn therefore ends in a visible jump, and a limit of zero still moves the rotation. Within that range, a step should cover no more than maxDegrees, apart from float rounding, and should return the target itself once the limit reaches it. Angle must keep reading 0 for such small differences, and results for larger differences or negative limits must stay as they are.

RotateTowards asks Angle for the distance between from and to, and returns to whenever that distance is exactly 0. Angle does not return 0 for equal rotations alone. It returns 0 for any absolute dot product above 0.999999, which corresponds to a difference of about 0.16 degrees. RotateTowards treats that 0 as arrival and never compares the real difference with maxDegrees. The snap does let a turn finish exactly on its target, but it also breaks the limit for every step smaller than the snap range.

Take from as the identity, to as a yaw of 0.1 degrees, and maxDegrees as 0.02. The half angle is 0.05 degrees and its cosine is about 0.9999996, so Angle returns 0 and the present code returns to. The rotation moves 0.1 degrees, five times the permitted amount. With maxDegrees at 0 the same inputs still move the full 0.1 degrees, although the caller asks for no movement. A turn of 2 degrees per second at 60 steps per second has a limit of about 0.033 degrees, so its last stretch of up to 0.16 degrees collapses into a single step.

Removing the threshold from Angle is the obvious alternative, but I don't want it. Angle is public, and other code may well compare its result with 0. It would not be accurate either, because acos is a poor measure near 1: the cosine changes with the square of the angle, so neighbouring float values of the dot product lie far apart in degrees. The measurement for small differences has to come from a quantity that changes in proportion to the angle.

The relative rotation Inverse(a) * b provides one. For unit quaternions, the length of its vector part is the sine of the half angle, and its w is the cosine. Calling atan2 on those two values stays precise close to zero. Taking the absolute value of w keeps the shorter way round, so q and -q still count as the same rotation. I put this in a file-local helper, FineAngle, next to WrapDegrees, so the header needs no new declaration.

RotateTowards calls FineAngle only when Angle returns 0. I could use it for every difference and drop the call to Angle, but that would shift the last bits of ordinary steps, and nothing about those steps is wrong here. For 90 degrees with a limit of 30, the fraction is still computed from Angle and remains one third. In the example above, FineAngle gives about 0.1, the fraction passed to SlerpUnclamped is about 0.2, and the result lies about 0.02 degrees from the start. With a limit of 0.5, the difference is within reach and to is returned as it is today.

The condition for taking a partial step needs care. It requires maxDegrees to be at least 0 and the measured angle to be greater than maxDegrees. Together these imply a positive angle, so the division is safe even when from and to are identical. A negative limit fails the first part and still returns to in this range, as now. Without that part, dividing a negative limit by a minute angle would give a huge negative fraction. A NaN limit also fails the condition and keeps its present result here.

Float resolution sets a floor on useful limits. A step on the order of a hundred-thousandth of a degree can vanish when the components are rounded, so a turn with such a limit may stall short of its target inside the range where it snaps today. I accept that, since no realistic turning speed comes near it. The comment in Angle that credits the zero reading with finishing RotateTowards becomes false, and the overview at the top also has to mention the second measurement.

Tests should pin down the 0.1 degree case with limits of 0.02, 0 and 0.5, measuring the first two through the quaternion components, since Angle reads 0 there. Another should repeat a small step until the result equals to exactly, which shows that a turn still ends. It is also worth negating to in one case, so that the shorter way round is covered, and checking that Angle still returns 0 for the same pair.

@@ -3,7 +3,8 @@
  * back to Euler angles. Inputs too short to define a direction fall back to the identity. Because
  * q and -q are the same rotation, measuring and blending look at the sign of the dot product to
  * use the shorter way round. RotateTowards combines Angle and SlerpUnclamped, turning a limit in
- * degrees into a blend fraction.
+ * degrees into a blend fraction. Where Angle reads 0 it measures again with FineAngle, so the
+ * limit also holds for the last fraction of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +20,16 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
     return r;
+}
+
+// Angle in degrees between two unit quaternions, precise for tiny differences. The vector part of
+// the relative rotation has the sine of the half angle as its length, and near zero the sine
+// changes in proportion to the angle while the cosine hardly leaves 1.
+float FineAngle(Quaternion a, Quaternion b) {
+    const Quaternion rel = Quaternion::Inverse(a) * b;
+    const float s = Vector3{rel.x, rel.y, rel.z}.Magnitude();
+    // A negative w only means that b is stored with the opposite sign; fabs takes the shorter way.
+    return std::atan2(s, std::fabs(rel.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -111,8 +122,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
     if (d > 1.0f) d = 1.0f;
-    // Differences under about 0.16 degrees read as exactly 0, which makes RotateTowards finish on
-    // its target.
+    // Differences under about 0.16 degrees read as exactly 0, because acos is too coarse this close
+    // to 1. RotateTowards measures them with FineAngle instead.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -144,9 +155,17 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Angle also reads 0 for small differences, which may still exceed the limit: 0.1 degrees
+        // apart with a limit of 0.02 has to take a fifth of the way, not all of it.
+        angle = FineAngle(from, to);
+        // Returning the target itself ends the turn exactly. A negative limit ends it here too,
+        // since dividing it by a tiny angle would throw the result far off.
+        const bool beyondLimit = maxDegrees >= 0.0f && angle > maxDegrees;
+        if (!beyondLimit) return to;
+    }
     // 90 degrees apart with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot, and the
-    // check above avoids dividing by zero.
+    // checks above leave only a nonzero angle to divide by.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
